When the pay history report runs over an employee list and prints the report totals, an employee whose file or ".RECS" file cannot be read is missing from those totals. The only sign is an error line on that employee's own pages, and the totals themselves look complete. After the totals of a list run, please name the employees who are missing from them, each with the error, and say how many of the employees worked through that is. This should work on screen, on the printer and in the text file. Runs where every employee was read, and single-employee runs, must stay as they are.

ZERUVUREPORTS_PRINTTHERECSSUMMARY does two jobs for each employee: it prints the pay history, and it adds every printed row to the shared totals. The comment above it says so, and adds that both error returns come before the employee's net reaches the run's net. An employee who takes either return therefore contributes nothing to the totals.

Both returns do report the problem, but only through pen.left on the page being built for that employee. The first says that the file may have been deleted, moved or renamed, and the second says that the ".RECS" file may not exist. Then the function returns void, so ZERUVUREPORTS_DOPAYROLLSUMMARY never learns that anything went wrong. It goes on to call ZERUVUREPORTSII_DOYTDTOTALS with true as if every employee had been counted.

That matters most for someone who reads only the totals. The run keeps a skip flag, and it probably suppresses the employees' pages while they are still computed, in which case the error line is never seen. Even in a full printout, one error line among many employees' pages is easy to miss. A total of gross pay or tax that silently lacks a person is worse than one that says so.

The information has to travel from the error returns to the end of the run. Returning a status would be the obvious route, but ZERUVUREPORTS_PRINTTHERECSSUMMARY is declared in the header with a void result and a fixed parameter list, and the header stays as it is. The totals already travel through shared state, ZERUVUREPORTSII_YTDVARS, which is cleared at the start and at the end of the run. I follow that pattern with a vector in the anonymous namespace, leftOutEmployees, which is cleared in the same two places.

Each entry holds the file name, the error code and a flag that tells which of the two files failed. The name is the fileName that the first error line already uses, and the code is the same err. In the first case err may come from opening the employee file or from reading its record, so the new wording is "reading the employee file", which is true of both. In the second case the wording is "opening the \".RECS\" file", because a false opened means that the history could not be opened.

The second question is where to print the names. Continuing below the totals on the same page would save paper, but it relies on y coming back from ZERUVUREPORTSII_DOYTDTOTALS as the position under the last line. That is probably the case, but I do not want the layout to depend on it. PrintLeftOutEmployees therefore ends the current page and starts a new one in the same page chain, which is the page break that the report framework prescribes.

Because the new page belongs to the same chain, nothing in the delivery code has to change. The reportutils::EndReportPage call that follows the totals now closes the last page of names instead of the totals page. The preview or the print job then receives the totals and the names together. The local page variable in that block still holds the earlier page, which is harmless, since EndReportPage takes no argument.

A text report has no pages, so the page break is skipped in text mode. There the function begins with pen.endLine(), which writes an empty field and ends the line. That separates the names from the totals above them. In the drawn case endLine does nothing, because the pen's interface defines it for text mode only.

A long list of failures can fill more than one page, for example when the folder of employee files has moved. Before each row the loop compares pen.y with pageBottom, and it calls startPage again when the row would fall below that limit. Every such page gets the heading, the date limits, the print date and its page number. I also set the report font again for each page, because each page is a separate picture and should not depend on what the previous one recorded. In text mode no break happens, as the test is limited to drawn pages.

The reader also needs to know how large the gap is, so the run counts its employees. The counter goes up just before employeePages(employee, true), which means that it counts the entries actually worked through. An entry that the list loop passes over earlier is neither counted nor named. That is right, because the user excluded it on purpose.

Take a list of three employees in which the file of the second has been deleted, with the report totals switched on, and assume that the totals fit on one page. HOpenDF presumably gives fnfErr, which is -43. Under the present lines the totals page sums the first and third employees and ends there. Under the new lines a page 2 follows, headed "Employees Not in the Totals", with the line "1 of 3 employees could not be read:". Below it stands the employee's file name, with "Error #-43 reading the employee file" at the right edge.

If all three employee files can be read and their ".RECS" files open, leftOutEmployees is empty and PrintLeftOutEmployees is not called, so the pages and the text file are what they are today. The call is also limited to list. A run for one employee shows its error on that employee's own page, and a second page repeating it would add nothing. The condition sits inside the block that prints the report totals, so a run without them gains nothing either.

The employee data summary goes through the same run function, but it prints no totals, and ZERUVUREPORTS_PRINTTHERECSSUMMARY is the only function that notes an employee here. Clearing the vector at the start matters because that function is public, and a call from elsewhere could leave entries behind. Clearing it again at the end matches what already happens to the totals. The entries themselves never change a sum, as they are only read for printing.

A test should run a list with one missing employee file to a text file, with the report totals on. It should expect the heading, the "1 of" line and the employee's name with the error after the totals. A second test should cover a history that cannot be opened, if the setup can produce one, since its wording differs. Two more should pin down that a fully readable list and a single missing employee produce no such heading. For the printer, the page count should be one higher than for the same totals without a failure.

@@ -103,12 +103,77 @@
     return info.fdType == FourCC("PrEz") || info.fdType == FourCC("temp");
 }
 
+// An employee who is missing from the totals of the run, because one of his files could not be
+// read.
+struct LeftOutEmployee {
+    Str255 name;
+    OSErr err = noErr;
+    bool historyFile = false;  // the ".RECS" file failed, not the employee file itself
+};
+
+// Filled by the error returns of ZERUVUREPORTS_PRINTTHERECSSUMMARY and printed after the totals
+// of a list. Cleared together with the totals.
+std::vector<LeftOutEmployee> leftOutEmployees;
+
+// Names the employees missing from the totals. Drawn, they get pages of their own, which follow
+// the page being drawn in the same chain; the last one is left open for the caller to end. In a
+// text file they are lines below the totals. employees is the number of employees the run worked
+// through, pageNumber the number of the page being drawn.
+void PrintLeftOutEmployees(int employees, SmallInt pageBottom, SmallInt pageNumber, SmallInt fileRef, bool textMode) {
+    const SmallInt right = reportframe::PageRight();
+    const SmallInt r40 = SmallInt(right - 40), r20 = SmallInt(right - 20);
+    Str255 limit;
+    UTILITIES_GETLIMITSTRING(limit);
+    reportframe::Pen pen{textMode, fileRef, 15, 0};
+    auto startPage = [&] {
+        if (!textMode) {
+            reportutils::EndReportPage();
+            reportutils::StartReportPage();
+            ++pageNumber;
+        }
+        // Each page is a picture of its own, so the font is set anew for each.
+        pen.y = 15;
+        pen.lineHeight = reportframe::SetReportFont(textMode);
+        pen.endLine();  // sets the names apart from the totals in a text file
+        pen.centred(Str255("Employees Not in the Totals"), true);
+        pen.down();
+        pen.left(10, limit);
+        pen.centred(Str255("Printed on ") + reportframe::Today());
+        if (textMode)
+            pen.endLine();
+        else
+            pen.right(r40, Str255("Page ") + Number(pageNumber));
+        pen.down();
+        pen.rule(SmallInt(pen.y - 5), 10, r20);
+        pen.down();
+        pen.left(20,
+                 Number(long(leftOutEmployees.size())) + Str255(" of ") + Number(employees) +
+                     Str255(" employees could not be read:"),
+                 true);
+        pen.down(2);
+        pen.left(30, Str255("Employee:"), false, italic);
+        pen.right(r40, Str255("Reason:"), true, italic);
+        pen.down();
+    };
+    startPage();
+    for (const LeftOutEmployee& e : leftOutEmployees) {
+        if (!textMode && pen.y > pageBottom) startPage();
+        pen.left(30, e.name);
+        pen.right(r40,
+                  Str255("Error #") + Number(e.err) +
+                      Str255(e.historyFile ? " opening the \".RECS\" file" : " reading the employee file"),
+                  true);
+        pen.down();
+    }
+}
+
 }  // namespace
 
 // Prints the pay history of one employee: heading, address block, then a block for each posted
 // check in the date limits, built in the callback given to ForEachPostedCheck. Each row printed is
 // also added to the shared totals, so leaving out the printing would leave out the totalling. The
-// two error returns come before the employee's net is added to the run's net at the end.
+// two error returns come before the employee's net is added to the run's net at the end; they note
+// the employee in leftOutEmployees, so that the run can name him after the totals.
 void ZERUVUREPORTS_PRINTTHERECSSUMMARY(const FSSpec& employeeFile, PreviewHndl& page, SmallInt& pageBottom,
                                        SmallInt& pageNumber, SmallInt fileRef, bool textMode) {
     using reportframe::Money;
@@ -157,6 +222,7 @@
         pen.left(20, Str255("Error #") + Number(err) + Str255(" opening \"") + fileName + Str255("\"."), true);
         pen.down();
         pen.left(20, Str255("It may have been deleted, moved or renamed."), true);
+        leftOutEmployees.push_back({fileName, err, false});
         return;
     }
     // KeyOf relies on this order: 0 income, 1 deductions, 2 employer paid.
@@ -299,6 +365,7 @@
         &err);
     if (!opened) {
         pen.left(20, Str255("Error #") + Number(err) + Str255(" opening \".RECS\" file.  It may not exist."), true);
+        leftOutEmployees.push_back({fileName, err, true});
         return;
     }
     if (textMode) {
@@ -318,6 +385,8 @@
 void ZERUVUREPORTS_DOPAYROLLSUMMARY(WhereMode where, const FSSpec& file, bool payHistory, bool newEmployeeSettings) {
     ZERUVUREPORTSII_YTDTOTALNET = 0;
     ZERUVUREPORTSII_YTDVARS.clear();
+    leftOutEmployees.clear();
+    int employees = 0;  // the employees of a list worked through, shown or not
     bool skip = false;
     SmallInt pageNumber = 1;
     SmallInt pageBottom = 0;
@@ -404,6 +473,7 @@
                 // list file.
                 employee.parID = GLOBALVARIABLES_ALTVREFS[1];
                 employee.name = Str63(PStr<63>(name));
+                ++employees;
                 employeePages(employee, true);
             }
             FSClose(listRef);
@@ -416,6 +486,10 @@
         PreviewHndl page = text ? nullptr : reportutils::StartReportPage();
         SmallInt y = 15;
         ZERUVUREPORTSII_DOYTDTOTALS(true, page, y, pageBottom, pageNumber, fileRef, text);
+        // The totals of a list do not show by themselves that someone is missing from them. A
+        // single employee's error stands on his own page already.
+        if (list && !leftOutEmployees.empty())
+            PrintLeftOutEmployees(employees, pageBottom, pageNumber, fileRef, text);
         if (!text) {
             reportutils::EndReportPage();
             InitCursor();
@@ -436,6 +510,7 @@
     }
     SetPort(saved);
     InitCursor();
-    // Cleared again so that no totals outlive the run.
+    // Cleared again so that neither the totals nor the names of those missing outlive the run.
+    leftOutEmployees.clear();
     ZERUVUREPORTSII_YTDVARS.clear();
 }
